LiveOverlay::Draw works out the highlight colour and the panel's enlargement inside long nested expressions, among its drawing and GL calls, so both rules are hard to read and easy to break. Make each rule readable on its own, with the overlay looking exactly as it does today.

Draw makes two presentation decisions in the middle of its mechanical work. The colour of a line is a conditional squeezed into the last argument of DrawText, where a test for an empty string, a comparison with '>' and the choice between kHighlight and kText sit beside the position arithmetic. The scale is a std::clamp around a std::min around a division that has its own std::max. To understand it, a reader has to work out which operand is the width limit and which is the size suggested by the window height.

I give each decision a small function in the anonymous namespace, next to the constants it uses. LineColour takes a line and returns the colour pointer that DrawText expects. PanelScale takes the panel width and the window size, and it names the two quantities before combining them: the scale that fits the width, and the scale wanted for the height. Both depend only on their arguments and the constants, so they do not need to be members, and the header stays as it is. I considered plain local variables in Draw, but they would leave the rules mixed with the texture upload and framebuffer code that follows.

The edge cases have to survive the move. LineColour must keep the empty check before it reads the first character, so an empty line still gets kText. PanelScale keeps the guard on the divisor and the clamp from 1 to 3. For a panel 200 pixels wide in a 1280 by 720 window, the width allows 1264 / 200 = 6 and the height suggests 720 / 360 + 1 = 3, so the scale is 3 both before and after. In a window 100 pixels wide, 84 / 200 gives 0, and the clamp still raises it to 1.

The colour rule can be pinned through Panel(), which returns the panel as last drawn: a line starting with '>' should contain kHighlight pixels, and an ordinary line kText pixels. Such a test needs a current GL context, because Draw also uploads the panel. The scale only shows in the window itself, so a check of it would have to read back the window's pixels at a few sizes.

@@ -13,6 +13,18 @@
 constexpr uint8_t kBackground[4] = {16, 16, 20, 255};
 constexpr uint8_t kText[4] = {225, 225, 225, 255};
 constexpr uint8_t kHighlight[4] = {255, 214, 64, 255};
+
+// A line starting with '>' is the chosen parameter.
+const uint8_t* LineColour(const std::string& line) {
+    return !line.empty() && line[0] == '>' ? kHighlight : kText;
+}
+
+// As large as the window allows: three times the font on a big screen, twice on a small.
+int PanelScale(int panelWidth, int windowWidth, int windowHeight) {
+    const int fitting = (windowWidth - 2 * kWindowEdge) / std::max(panelWidth, 1);
+    const int wanted = windowHeight / 360 + 1;
+    return std::clamp(std::min(fitting, wanted), 1, 3);
+}
 
 } // namespace
 
@@ -30,12 +42,9 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         DrawText(panel, lines[i], kMargin, kMargin + static_cast<int>(i) * lineHeight, 1,
-                 !lines[i].empty() && lines[i][0] == '>' ? kHighlight : kText);
+                 LineColour(lines[i]));
     }
-    // As large as the window allows: three times the font on a big screen, twice on a small.
-    const int scale = std::clamp(
-        std::min((windowWidth - 2 * kWindowEdge) / std::max(width, 1), windowHeight / 360 + 1), 1,
-        3);
+    const int scale = PanelScale(width, windowWidth, windowHeight);
     if (!surface || surface->Width() != width || surface->Height() != height) {
         surface.reset();
         surface = std::make_unique<hostkit::HostFramebuffer>(width, height);
